While a sign-in is opening the browser, a cancellation or a newer sign-in has to wait until the launcher returns, and the launcher occupies a runtime worker thread all that time. A slow launcher therefore makes cancelling look broken.

Cancelling or replacing an attempt should take effect while its browser is still opening, and launching should not hold up other tasks. If the launcher then fails for such an attempt, the start should report Cancelled; otherwise a failed launch still reports Browser and leaves no listener behind. Time spent launching may count towards the handoff limit, and launches of successive attempts may overlap.

The trouble is the order of work in start_configured(). It takes mutex_ in its first statement, and the guard lives until the coroutine returns. In between it calls inputs.open_browser(*url) as a plain function call. The file's opening comment says that the mutex makes starts and cancellations take turns, so whoever wants to cancel or start again queues behind the launcher for as long as the launcher takes.

The lock is only half of the problem. The listener task is spawned, and running_ is set, after the launcher has returned. Even if a cancellation could get in during the launch, it would find nothing in running_ to stop. The direct call also keeps the thread that runs the coroutine busy. That thread is one of the runtime's workers, of which there may be as few as two, so other tasks can stall as well.

The launch therefore has to come last. I bind the socket and build the URL as now, then spawn the listener, record it in running_, release the mutex, and only then open the browser. From the moment the mutex is free, running_ names a task that can really be stopped, and close_previous() can do its usual cancel and wait on it.

Releasing the mutex around the present call, without moving the spawn, would be a smaller change but a wrong one. A cancellation in that window would find running_ empty and return, and the start would then go on to spawn a listener that nobody wants any more. It would need an extra flag to notice this, whereas a recorded task already carries that information.

The call itself goes to Runtime::blocking, which runs a function on the separate pool and resumes the caller on its own executor with the result or exception. Cancelling the caller does not interrupt the function, and the caller resumes only when the function has finished. That matters for the lambda, which refers to inputs and url in the coroutine frame: the frame stays in place until the launcher is done with them.

A failed launch now needs clean-up that it does not need today, because the listener already exists at that point. The interface promises that a failed start leaves nothing recorded and no socket open. A small helper, withdraw(), takes the mutex again, compares running_ with this attempt's own task, and calls close_previous() if they are the same. The comparison is essential, since by then running_ may hold a newer sign-in's task, which must not be touched.

If the two pointers differ, somebody else has taken the task out of running_ through close_previous(), which cancels it and waits for it while the mutex is held. There is nothing left to stop, and the answer also tells me what to report. HandoffError describes Cancelled as a handoff that was cancelled or replaced, so that is the honest result there. Browser would blame the launcher for an attempt that the user had already abandoned.

Take a launcher that needs 5 seconds and then succeeds, with a cancellation 1 second after it begins. Under the present lines the cancellation gets the mutex only when the start returns, about 4 seconds later. Under the new lines it gets the mutex at once, stops the listener and returns as soon as that task has ended. The start still returns an attempt at 5 seconds, and its wait() gives Cancelled, because the sender went away without an outcome.

Now let the same launcher fail at 5 seconds. Today the start returns Browser, since the cancellation has not been able to run yet. With the new order running_ is already empty when withdraw() looks at it, so the start returns Cancelled. Without the cancellation, running_ still holds the attempt's own task, the listener is closed, and the start returns Browser as it does now.

Exceptions need care, because the launch becomes a suspension point and so can end with operation_aborted as well as with whatever the launcher throws. I build the PendingAttempt before the launch, and its destructor cancels the task if the attempt is never returned. In that case running_ keeps a cancelled task until the next start or cancellation clears it through close_previous(), which is harmless.

The URL is wiped today straight after the launcher returns. With a suspension in that place a plain statement after it could be skipped, so the wipe moves into the destructor of a small local object that refers to the string. It now happens when start_configured() is left, by whichever way. On a failed launch that is slightly later than today, after the listener has been closed.

Starting the listener first has one effect on timing. The limit is measured by clock.sleep_for(limit) inside run_listener(), so the time the launcher takes now counts towards it. With the caller's limit of 600 seconds and a launcher of 5 seconds, the handoff ends about 600 seconds after the launch begins instead of about 605. I think that is acceptable, and arguably closer to what a handoff limit means. A callback or a timeout during the launch is kept in the one-shot channel until wait() collects it.

Some things stay as they are on purpose. The launcher cannot be interrupted, so a cancelled attempt may still bring up a browser page, whose callback then finds no listener. Today the page always opens before a cancellation can act, so this is no worse. Two launchers can now run at the same time when one sign-in replaces another, and the launcher runs on a pool thread, so a launcher that shares state between calls has to tolerate both. That probably holds for one that only starts a process, but it should be checked.

A test should use a launcher that blocks on a latch. While it is blocked, cancel() must complete, and after the latch opens the returned attempt must give Cancelled. The same set-up with a launcher that fails must give Cancelled, and a failing launcher with no cancellation must give Browser with the port refusing connections afterwards. One more case should start a second sign-in while the first launcher is blocked, let the first one fail, and check that the second listener still accepts its callback, because that pins down the comparison in withdraw().

@@ -1,9 +1,11 @@
 /*
  * Runs at most one browser sign-in at a time, each with its own loopback listener.
- * start_configured() ends the previous attempt, opens a socket, sends the browser to the sign-in
- * page and spawns run_listener(), which delivers one outcome through a one-shot channel to
- * PendingAttempt::wait(). The mutex makes starts and cancellations take turns, and running_ holds
- * the task of the latest attempt until close_previous() clears it.
+ * start_configured() ends the previous attempt, opens a socket, spawns run_listener() and then
+ * sends the browser to the sign-in page. The listener delivers one outcome through a one-shot
+ * channel to PendingAttempt::wait(). The mutex makes cancellations and the preparing part of starts
+ * take turns, and running_ holds the task of the latest attempt until close_previous() clears it.
+ * The browser is opened on the blocking pool with the mutex released, so an attempt can be
+ * cancelled or replaced while its launcher is still at work.
  */
 #include "sign_in/handoff/attempts.hpp"
 
@@ -21,6 +23,12 @@
 
 namespace asio = boost::asio;
 using tcp = asio::ip::tcp;
+
+// Wipes the browser's URL at the end of the scope, also when an exception leaves it.
+struct UrlWiper {
+  std::string& url;
+  ~UrlWiper() { util::wipe_bytes(url.data(), url.capacity()); }
+};
 
 asio::awaitable<void> run_listener(tcp::acceptor listener, Expected expected,
                                    util::async::Clock& clock, util::async::Clock::duration limit,
@@ -42,7 +50,8 @@
     co_return;
   }
   // The first side to finish cancels the other: index 0 is the listener's outcome, index 1 means
-  // the time limit passed.
+  // the time limit passed. The limit counts from here, so it includes the time that the browser
+  // takes to open.
   auto ended = co_await (listen(std::move(own), std::move(expected), clock) ||
                          clock.sleep_for(limit));
   if (ended.index() == 0) {
@@ -52,10 +61,22 @@
   }
 }
 
+// Closes the attempt whose browser did not open, so that its listener does not outlive the failed
+// start. False when cancel() or a newer start has already taken the task out of `running`: they
+// close it themselves, and `running` may by now hold a newer attempt, which is left alone.
+asio::awaitable<bool> withdraw(util::async::AsyncMutex& mutex,
+                               std::shared_ptr<util::async::Task>& running,
+                               std::shared_ptr<util::async::Task> own) {
+  auto guard = co_await mutex.lock();
+  if (running != own) co_return false;
+  co_await close_previous(running);
+  co_return true;
+}
+
 }  // namespace
 
 // Dropping the attempt asks its task to stop but does not wait for it, as a destructor cannot
-// suspend.
+// suspend. start_configured() relies on this too when opening the browser throws.
 PendingAttempt::~PendingAttempt() {
   if (listener_) listener_->cancel();
 }
@@ -65,6 +86,8 @@
   if (!outcome_) co_return std::unexpected(HandoffError::Cancelled);
   auto receiver = std::move(*outcome_);
   outcome_.reset();
+  // The listener may have ended before this call, even while the browser was still opening; the
+  // channel keeps its outcome.
   auto delivered = co_await receiver.receive();
   // The channel gave no outcome, which is reported as a cancellation.
   if (!delivered) co_return std::unexpected(HandoffError::Cancelled);
@@ -72,7 +95,8 @@
 }
 
 // Empties the caller's pointer before suspending, then cancels and waits, so the old task has
-// ended when this returns. Both callers hold the mutex meanwhile.
+// ended when this returns. Every caller holds the mutex meanwhile: cancel(), start_configured()
+// and withdraw().
 asio::awaitable<void> close_previous(std::shared_ptr<util::async::Task>& running) {
   auto previous = std::exchange(running, nullptr);
   if (!previous) co_return;
@@ -87,6 +111,7 @@
 
 asio::awaitable<std::expected<PendingAttempt, HandoffError>> SignInAttempts::start_configured(
     util::async::Clock::duration limit, StartInputs inputs) {
+  // Held until the new listener is recorded in running_, and released before the browser opens.
   auto guard = co_await mutex_.lock();
   co_await close_previous(running_);
 
@@ -117,21 +142,35 @@
   auto url = web_url::build_sign_in_url_with_local(inputs.sign_in_url, proof->state.view(), challenge,
                                                    redirect_uri, device_name, inputs.allow_local_http);
   if (!url) co_return std::unexpected(url.error());
-  // The listening socket is bound: a callback that comes before the task runs waits in its backlog.
-  const auto opened = inputs.open_browser(*url);
-  // Done before the result is examined, so the URL is wiped whether or not the browser opened.
-  util::wipe_bytes(url->data(), url->capacity());  // it carries the state
-  if (!opened) co_return std::unexpected(HandoffError::Browser);
+  // The URL carries the state, so it is wiped on every way out from here, whether or not the
+  // browser opened and also when the wait for the launcher throws.
+  const UrlWiper wiper{*url};
 
   auto [sender, receiver] = util::async::Oneshot<Outcome>::channel();
   // The proof and both strings are moved only now because building the URL still needed them.
   Expected expected{std::move(proof->state), std::move(proof->verifier), std::move(redirect_uri),
                     std::move(device_name)};
   // The task is shared with the returned attempt, so it can be stopped by the attempt's destructor
-  // as well as by cancel() or the next start.
-  running_ = std::make_shared<util::async::Task>(runtime_->spawn(
+  // as well as by cancel() or the next start. It is recorded before the browser opens: once the
+  // mutex is free, either of them finds a task to stop.
+  auto task = std::make_shared<util::async::Task>(runtime_->spawn(
       run_listener(std::move(listener), std::move(expected), *clock_, limit, std::move(sender))));
-  co_return PendingAttempt(std::move(receiver), running_);
+  running_ = task;
+  // Made before the launch, so that an exception from it cancels the task on the way out.
+  PendingAttempt attempt(std::move(receiver), task);
+  guard.unlock();
+
+  // The launcher may take long, so it runs on the blocking pool and not on a worker thread. The
+  // references stay valid, as this coroutine resumes only when the launcher has finished.
+  const auto opened =
+      co_await runtime_->blocking([&inputs, &url] { return inputs.open_browser(*url); });
+  if (!opened) {
+    // An attempt that was cancelled or replaced meanwhile ends as such, not as a browser failure.
+    const bool current = co_await withdraw(mutex_, running_, task);
+    co_return std::unexpected(current ? HandoffError::Browser : HandoffError::Cancelled);
+  }
+  // If the attempt was closed during the launch, its wait() reports that.
+  co_return std::move(attempt);
 }
 
 }  // namespace sign_in::handoff
